A search transaction assumes that whatever is registered under its connection name is its own. If other code already uses that name, starting the transaction silently takes over that connection or closes it, and destroying the transaction closes it too, even if it was never started. A search can then read the wrong company's data, or the station can lose its connection. When the name is taken, starting should fail with a clear error naming the connection, and the other connection must stay untouched. Until then the transaction should report itself inactive and hand out an invalid handle.

The class keeps only a connection name, and today that name is its whole notion of ownership. activa answers true when some connection with that name exists and is open, database returns whatever is registered under it, and cerrar closes and unregisters it. None of these asks who put the connection there. The class promises a connection of its own, and its constructor demands a name that is unique in the process. When that demand is broken, nothing notices, and the damage falls on somebody else's connection.

The first bad case is a transaction constructed with the name of the company connection itself. Suppose the station's connection is open as "empresa", the transaction is also named "empresa", and iniciar("empresa") is called. origen is valid, activa is true because "empresa" is open, and mismaBase compares a connection with itself, so iniciar returns quietly. Searches now run on the station's connection, which is exactly what the clone is meant to avoid. When the transaction is destroyed, the destructor calls cerrar, which closes and removes "empresa" under the station's feet. It does so even if iniciar was never called.

The second case is two transactions that share a name, say "buscar", with the first one open on company A. The second calls iniciar with a source on company B. activa is true, but mismaBase is false because the database names differ, so cerrar drops the first one's connection and a clone for company B is registered as "buscar". The first object then finds an open connection under its name, reports itself active, and hands out a handle on company B. That is the worst outcome, because nothing fails and the rows simply come from the wrong database.

What is missing is a way to tell a connection this object cloned from one that merely has the same name. A boolean member would be the obvious place for it, but it would need a change to the class declaration, and it would also be weaker than it looks. If other code registers a new connection under our name after we have opened ours, Qt replaces the old one and the boolean still says that the name is ours. The ownership has to live and die with the connection.

Qt offers a fitting place for that. Each working QSqlDatabase has a QSqlDriver behind it, the driver is a QObject, and a QObject accepts dynamic properties. I set a property on the clone's driver that holds the address of the transaction that opened it. The copy constructor and copy assignment are deleted, so an object's address identifies it for as long as it lives. When the connection is removed or replaced, its driver goes and the mark goes with it. A file-level table of names and owners would also avoid touching the class, but it could go stale in the same way as the boolean.

The lookup goes in one helper, conexionPropia, which returns the registered connection only when it is valid and its mark matches the asking object, and an invalid handle otherwise. A connection without the property yields an empty QVariant, whose toULongLong is 0, and no object has the address 0, so an unmarked connection can never match. database becomes a call to this helper. activa then only needs database().isOpen(), since an invalid handle is never open, and its separate contains test becomes redundant.

In iniciar I check for a taken name right after the check on origen, so a missing company connection still gives the message it gives now. If the name is registered but database() is invalid, the connection belongs to other code, and iniciar throws before it reaches mismaBase, cerrar or cloneDatabase. I prefer throwing to inventing another name, because nombreConexion is public and a caller may look the connection up by it. The message says that the search connection cannot be opened, and the details name the connection, which matches how Error separates the two texts.

The mark has to be set between cloneDatabase and erp::openAttachment. If it were set only after a successful opening, the failure path would call cerrar on a connection that cerrar does not recognise, and the unopened clone would stay registered. The next iniciar would then report the name as taken by another connection, when in truth it is our own leftover.

cerrar gets its handle first and returns if it is invalid, which covers both a free name and a name owned by other code. The handle still lives in the inner block, so it is gone before removeDatabase runs, as Qt expects. With the two examples, "empresa" now makes iniciar throw and survives the destructor. The second "buscar" object also gets the error, while the first stays open on company A.

For callers that respect the unique name, these paths behave as before: the first iniciar finds a free name and clones, a repeated one on the same database returns early, and one for another company closes our marked connection and clones again. The search dialog calls iniciar and then builds its query on database(), so with a taken name the exception arrives before any statement is built. comprobarPerdida probably needs no change of its own, because it should see such a transaction as inactive and leave the connection alone, but that still has to be checked.

A test should register a connection under the transaction's name and check that iniciar throws with that name in the details, that activa is false, that database() is invalid, and that the other connection is still registered and open after the transaction is destroyed. It should repeat the destruction without calling iniciar. A failed opening followed by a second iniciar should give the opening error again and not the taken-name error, which pins down when the mark is set.

@@ -1,9 +1,12 @@
 /*
  * Keeps a connection of its own, cloned from the company connection and held under the name given
- * at construction. That name is the only state kept, and each method looks the connection up by
- * it. iniciar clones and opens the connection, or keeps it when it is already open on the same
- * database and login. comprobarPerdida probes it after a failure. cerrar closes and unregisters
- * it, and the destructor calls cerrar.
+ * at construction. That name is the only member kept. The connection itself carries a mark that
+ * tells which object cloned it, and each method looks the connection up by name and mark, so a
+ * connection that other code has registered under the same name is not taken for this one.
+ * iniciar throws when the name is taken in that way; otherwise it clones and opens the
+ * connection, or keeps it when it is already open on the same database and login.
+ * comprobarPerdida probes it after a failure. cerrar closes and unregisters it, and the
+ * destructor calls cerrar.
  */
 #include "search/transaccionlectura.h"
 
@@ -11,8 +14,10 @@
 #include "erp/firebirdattach.h"
 #include "erp/firebirddatabase.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace pesavanti::search {
 
@@ -32,6 +37,28 @@
         && a.connectOptions() == b.connectOptions();
 }
 
+// Dynamic property set on the driver of each clone: the mark of the object that made it. It is
+// kept on the driver so that it disappears with the connection, also when other code removes the
+// connection or registers another one under its name.
+constexpr char propiedadDueno[] = "duenoTransaccionLectura";
+
+// An object is told by its address, which stays the same because the class cannot be copied.
+qulonglong marcaDe(const TransaccionLectura *dueno)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(dueno));
+}
+
+// The connection registered as `nombre` when `dueno` cloned it; an invalid handle when the name
+// is free or belongs to other code.
+QSqlDatabase conexionPropia(const QString &nombre, const TransaccionLectura *dueno)
+{
+    QSqlDatabase db = QSqlDatabase::database(nombre, false);
+    // A driver without the property gives 0, which is no object's address.
+    if (db.isValid() && db.driver()->property(propiedadDueno).toULongLong() == marcaDe(dueno))
+        return db;
+    return QSqlDatabase();
+}
+
 } // namespace
 
 TransaccionLectura::TransaccionLectura(QString nombreConexion)
@@ -49,10 +76,18 @@
     const QSqlDatabase origen = QSqlDatabase::database(conexionOrigen, false);
     if (!origen.isValid())
         throw Error(QStringLiteral("No hay conexión con la base de datos de la empresa."));
+    // Cloning under a name in use would make Qt drop the connection that has it, which may be the
+    // company connection itself or that of another search.
+    if (QSqlDatabase::contains(m_nombreConexion) && !database().isValid())
+        throw Error(QStringLiteral("No se puede abrir la conexión de las búsquedas."),
+                    QStringLiteral("El nombre de conexión «%1» ya lo usa otra conexión.")
+                        .arg(m_nombreConexion));
     if (activa() && mismaBase(origen, database()))
         return;
     cerrar();
     QSqlDatabase copia = QSqlDatabase::cloneDatabase(origen, m_nombreConexion);
+    // Marked before it is opened, so that cerrar recognises it when the opening fails.
+    copia.driver()->setProperty(propiedadDueno, marcaDe(this));
     if (!erp::openAttachment(copia)) {
         const QString mensaje = textoError(copia.lastError());
         // The clone's handle is released before cerrar removes the connection, since Qt's
@@ -70,7 +105,8 @@
 
 bool TransaccionLectura::activa() const
 {
-    return QSqlDatabase::contains(m_nombreConexion) && database().isOpen();
+    // Without a connection of its own, database() is an invalid handle, which is never open.
+    return database().isOpen();
 }
 
 bool TransaccionLectura::comprobarPerdida()
@@ -90,15 +126,17 @@
 
 QSqlDatabase TransaccionLectura::database() const
 {
-    return QSqlDatabase::database(m_nombreConexion, false);
+    return conexionPropia(m_nombreConexion, this);
 }
 
 void TransaccionLectura::cerrar()
 {
-    if (!QSqlDatabase::contains(m_nombreConexion))
-        return;
     {
         QSqlDatabase db = database();
+        // Either there is nothing to close, or the name belongs to other code, whose connection
+        // stays open and registered.
+        if (!db.isValid())
+            return;
         db.close();
     }
     QSqlDatabase::removeDatabase(m_nombreConexion);
